`vekctl shell` is awkward to feed from a script. When a command fails, nothing says which line it came from, and the following lines run regardless, so a script cannot insist that a failure ends it. A line longer than the read buffer is split and its tail runs as a separate command. `quit` followed by a blank is not recognised.

Piped scripts should name each failing line and close with a count of failures. Lines of any length should run whole, and blanks around `quit` or `exit` should not matter. A line saying `strict` should make the next failure end the shell. Exit codes stay as they are.

The shell loop treats a piped script and a person at the prompt almost alike: `prompt` only decides whether `vekctl> ` and a closing newline are printed. A person sees the command just typed above its error. A script's author sees only the error text, and the loop keeps nothing but a `failures` counter, which becomes `kExitFailed` at the end without being shown.

The second need is control over what follows a failure. Each non-zero `code` only increments `failures`, and the loop reads on. That is a sensible default for independent queries, but this tool drives motors. If a homing line fails, a later absolute move in the same script starts from a position nobody has established. Today the author has no way to say that the rest of the script depends on what came before.

Reading has a defect of its own. `fgets` fills `char line[1024]`, so one call returns at most 1023 characters. The loop never checks whether the newline arrived, and treats every buffer as a complete line. For a line of 1500 characters plus its newline, the first pass parses characters 1 to 1023 and the second parses the other 477 as a new command. Numbering lines on top of this would also be wrong, because one line in the file would count as two.

The comparison with `quit` and `exit` is exact, and only line ends are stripped from the text first. The code does find the first non-blank character, but uses it just to skip empty lines and comments. So `quit` with a trailing space misses the comparison and goes to `app.parse`, where it is probably reported as an unknown word. The script then runs on past the point where it was meant to end.

Take a script with `# check` on line 1, the misspelling `pso` on line 2, `pos` on line 3 and `quit` plus a space on line 4. Under the present loop, `pso` produces an error without a line number, `pos` runs, and the last line goes to the parser as a command. The result is `kExitFailed` with `failures` probably at 2, although only one line of the script is wrong.

With the new loop, the error for `pso` is followed by `vekctl: shell: line 2 failed: pso`. Then `pos` runs, and the last line ends the shell because the text is trimmed before it is compared. Assuming `pos` succeeds, the closing line is `vekctl: shell: 1 of 2 commands failed, the first on line 2`, and the exit code is still `kExitFailed`. Comments, blank lines and the shell's own words are not counted as commands, but they do advance the line number, so it matches what an editor shows.

For reading I prefer a small `ReadLine` built on `fgetc` to a larger array, which would only move the limit. Looping over `fgets` until a newline turns up would also work, but it needs a second buffer and care at each join. `std::getline` is no option, because the shell is handed a `std::FILE*`. Reading character by character from a buffered stream costs nothing that matters beside a motion command.

The end of `ReadLine` needs care. A last line without a newline still has to run, as it does now, so reaching the end of input with text collected returns true, and the following call returns false. A read cut short by a signal is different: the stream then has its error indicator set, and whatever was collected may be half a command. In that case `ReadLine` returns false and the loop ends, which is what the comment about signals at the prompt already promises.

`Trimmed` removes spaces, tabs and carriage returns from both ends, which covers files with Windows line ends as well as stray blanks. The parser splits its input at blanks anyway, so an ordinary command should parse the same way with its outer blanks gone. After trimming, an empty string means a blank line, and a leading `#` means a comment, indented or not, so the two existing skip rules keep their meaning.

For stopping at a failure I choose a word inside the script over a command-line option. An option would have to be declared where the `shell` subcommand is set up and passed through the signature of `RunShell`, whose caller passes just the session, the input and whether it is a terminal. The loop already handles `quit` and `exit` itself, so `strict` fits beside them. It also lets a script start with harmless queries and turn strict where the motions begin. It takes effect from that line on, and failures before it do not end the shell.

If `strict` comes before `pso` in the example, `pso` is on line 3. The shell names that line, says that strict ends the shell at this failure, and leaves the loop, so `pos` never runs. The summary reads `1 of 1 commands failed, the first on line 3`. Ending this way sends nothing to the controller, just as `quit` does not: axes that an earlier line started without waiting keep moving. The word means that no further lines run, not that there is an emergency stop.

I move the parsing of one line into `RunLine` and the counting into `ShellTally`. The `CLI::App` still lives exactly as long as its one command, which matters because the stored action may refer to things the app owns. `RunLine` flushes standard output before it returns, on the parse-error path too, so a command's results are out before the line that names its failure. `ShellTally` also produces the exit code, so the summary and the status come from the same counter.

At the prompt the extra messages would be noise, since the failing line is right there on the screen. So the tally prints only when there is no prompt, and all of it goes to `s.err()`, which leaves captured results untouched. The strict message does appear at the prompt, because a shell that closes by itself should say why. The help text of the shell has to mention `strict` as well, since that is where a user would look. One thing to check is that no subcommand is already called `strict`; I expect none is.

Tests can drive `RunShell` with a temporary file and `prompt` false. They should pin the line number after comments and blank lines, the summary counts, and silence from the tally when all commands succeed. A comment well over 1023 characters makes a good length case: it must be skipped whole, whereas today its tail reaches the parser. Others are `quit` with blanks around it, a last line without a newline, and `strict` with a good command after the failing one, which must not run. A failing script without `strict` must still run to its end and return `kExitFailed`.

@@ -18,6 +18,9 @@
 constexpr int32_t kDemoTimeoutMs = 10000;
 // Entry traces, sent commands, flag dumps and the verbose traces.
 constexpr int32_t kDemoTraceMask = 0xA70007;
+
+constexpr const char* kShellHelp =
+    "commands of the vekctl shell (quit or end of input leaves it; after strict, the first failure does too)";
 
 struct DemoStep {
   const char* what;
@@ -69,6 +72,25 @@
   return kExitOk;
 }
 
+// Reads one line of any length, without its line end, which the last line may
+// lack. False at the end of input and when a signal cut the read short: half
+// a command must not run.
+bool ReadLine(std::FILE* in, std::string* line) {
+  line->clear();
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  }
+  return !line->empty() && std::ferror(in) == 0;
+}
+
+// The text without the blanks (and a Windows line end's '\r') around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Draws the recording with the Python package's plot module. An installation
 // (and the build tree) keeps the package at ../share/vekkestra/python from
 // vekctl's folder; a system-wide one has it on the interpreter's own path.
@@ -97,6 +119,56 @@
   return kExitFailed;
 }
 
+// Runs one line of the shell as a command line of vekctl: its exit code.
+int RunLine(Session& s, const std::string& text) {
+  CLI::App app{kShellHelp, ""};
+  app.require_subcommand(0, 1);
+  std::function<int()> action;
+  AddCommands(app, s, action, true);
+  int code = kExitOk;
+  try {
+    app.parse(text, false);
+    code = action ? action() : ReportNoSubcommand(s.err());
+  } catch (const CLI::ParseError& e) {
+    code = ReportParseError(app, e, s.err());
+  }
+  std::fflush(s.out());
+  return code;
+}
+
+// Counts the shell's commands and, for a script, says which lines failed; at
+// the prompt the failing line is on the screen already.
+class ShellTally {
+ public:
+  ShellTally(std::FILE* err, bool script) : err_(err), script_(script) {}
+
+  // Counts the command of line `number`; false when it failed.
+  bool Add(int number, const std::string& text, int code) {
+    ++commands_;
+    if (code == kExitOk) return true;
+    if (failures_++ == 0) firstFailure_ = number;
+    if (script_) std::fprintf(err_, "vekctl: shell: line %d failed: %s\n", number, text.c_str());
+    return false;
+  }
+
+  // The shell's exit code, after the summary of a script with failures.
+  int Finish() const {
+    if (failures_ == 0) return kExitOk;
+    if (script_) {
+      std::fprintf(err_, "vekctl: shell: %d of %d commands failed, the first on line %d\n", failures_, commands_,
+                   firstFailure_);
+    }
+    return kExitFailed;
+  }
+
+ private:
+  std::FILE* err_;
+  bool script_;
+  int commands_ = 0;
+  int failures_ = 0;
+  int firstFailure_ = 0;
+};
+
 }  // namespace
 
 std::string PlotCsvPath(const std::string& picture) {
@@ -149,34 +221,29 @@
 }
 
 int RunShell(Session& s, std::FILE* in, bool prompt) {
-  int failures = 0;
-  char line[1024];
-  for (;;) {
+  ShellTally tally(s.err(), !prompt);
+  bool strict = false;
+  std::string line;
+  for (int number = 1;; ++number) {
     if (prompt) std::fprintf(s.err(), "vekctl> ");
     // A signal ends the shell once the line that was running returns (at the
     // prompt, when the signal cuts the read short).
-    if (EndSignal() != 0 || std::fgets(line, sizeof line, in) == nullptr) break;
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos || text[first] == '#') continue;
+    if (EndSignal() != 0 || !ReadLine(in, &line)) break;
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
     if (text == "quit" || text == "exit") break;
-    CLI::App app{"commands of the vekctl shell (quit or end of input leaves it)", ""};
-    app.require_subcommand(0, 1);
-    std::function<int()> action;
-    AddCommands(app, s, action, true);
-    int code = kExitOk;
-    try {
-      app.parse(text, false);
-      code = action ? action() : ReportNoSubcommand(s.err());
-    } catch (const CLI::ParseError& e) {
-      code = ReportParseError(app, e, s.err());
-    }
-    if (code != kExitOk) ++failures;
-    std::fflush(s.out());
+    if (text == "strict") {
+      strict = true;
+      continue;
+    }
+    // Like quit, strict only ends the shell: it stops no axis.
+    if (!tally.Add(number, text, RunLine(s, text)) && strict) {
+      std::fprintf(s.err(), "vekctl: shell: strict ends the shell at this failure\n");
+      break;
+    }
   }
   if (prompt) std::fprintf(s.err(), "\n");
-  return failures == 0 ? kExitOk : kExitFailed;
+  return tally.Finish();
 }
 
 }  // namespace vekctl
